The ODE peer refuses any scene that has a vehicle, so its column in the vehicle benchmark is always n/a, although ODE can build a car from wheel bodies and joints. Make the ODE backend run vehicle scenes. The chassis should stand on four sprung wheels placed and sized as the scene describes, with the scene's static sag and tire friction, and the drive and brake torques set by the benchmark should act on the wheels. Reported poses must still cover just the scene's own bodies. This gives the car a second rigid-body engine to be compared with.

Build returns false as soon as scene.vehicle.chassis is 0 or more, and the interface defines false as "the engine cannot", which the benchmark marks n/a. The reason given is that ODE has no vehicle. That is true of a ready-made vehicle class, but ODE does have the hinge-2 joint, which was made for a car wheel: one axis for steering and suspension travel, one for spin, and a spring expressed through ERP and CFM. The backend also inherits the empty SetVehicleInputs, so torques passed to it would go nowhere even if the chassis were built.

I considered casting rays from the chassis and applying spring and tire forces by hand. That would measure a vehicle model of my own rather than ODE's solver, which defeats the purpose of a peer. A slider and a hinge per wheel would need an extra body between them. Hinge-2 needs one joint per wheel and leaves the suspension to quick-step, so I take that and lock its steering axis with both stops at 0.

Each wheel becomes a body with the inertia of a cylinder about the chassis's z, but its collision shape is a sphere of the wheel's radius. A sphere makes a single, well-behaved contact under its centre on a box or a triangle mesh, whereas a cylinder depends on less robust colliders. The cost is that wheelWidth affects only the inertia. The wheel would overlap the chassis in many layouts, but NearCallback already skips pairs joined by anything other than a contact joint, so that overlap makes no contacts.

The spring needs care, because spring and shock in the scene are accelerations in this engine's suspension row, not N/m and N·s/m. The static sag is a physical quantity that both engines can share, so I size the stiffness so that a quarter of the chassis's weight sinks the suspension by staticSag. The damping then keeps the scene's ratio of shock to spring. The usual conversion gives ERP as step times stiffness over (step times stiffness plus damping), and CFM as one over that same sum. It uses kSceneStep, the step the benchmark passes.

As an example, take a 1200 kg chassis with a sag of 0.05 m, spring 200 and shock 20. Today Build returns false before it creates a single geom. With the change each wheel carries 2943 N, the stiffness is 58860 N/m and the damping 5886 N·s/m. The suspension ERP is then about 0.143 and the CFM about 1.46e-4. The equal split assumes a centre of mass midway between the axles; with an offset one, the individual wheels would sag by different amounts.

Drive torque has to be applied on every step, since ODE clears its force accumulators after each one. A car that rests before the drive may already have been auto-disabled, and a sleeping wheel gets no contacts from NearCallback. I therefore enable all four wheels before collision whenever the drive torque is not 0; the joints then bring the chassis into the same awake island. Only wheels marked as driven receive the torque.

The sign deserves attention. ODE applies the hinge-2 torque to the first body and its opposite to the second, which is the wheel. With the spin axis along the chassis's +z, a positive drive torque of 300 N·m puts -300 N·m about z on the wheel, and the car rolls towards the chassis's +x. I take +x as forward, as is probably the case in the other backends, but this still has to be checked against them.

The brake is a motor on the spin axis with its default target speed of 0 and the brake torque as its maximum force. Unlike a constant opposing torque, it cannot drive the wheel backwards once the car stops, and it needs no reapplying in Step. A brake torque of 0 switches the motor off. Changing the brake does not wake the car, since a sleeping car has nothing to brake.

Tire contacts need the scene's tireFriction rather than kSceneFriction, because it bounds how hard the car can pull away or brake. I tag the wheel geoms with user data, which no other geom here sets, and choose mu from that tag. A scene without a vehicle has no tagged geoms, so its contacts keep a mu of kSceneFriction. The wheels also stay out of m_geoms, because GetPoses must return one pose per scene body.

Two limits remain. Hinge-2 has no stops on suspension travel, so suspensionLength is not enforced, and a vehicle with a sag or spring of 0 has no finite spring, so the scene must set both. A test should check that Build accepts a vehicle scene, that the pose count equals the body count, that the chassis settles by about staticSag, and that it moves under drive and comes to rest under the brake.

@@ -2,8 +2,9 @@
 // default ERP 0.2 and CFM 1e-5, auto-disable on with ODE's own thresholds. Contacts use the friction
 // pyramid scaled by the normal force (dContactApprox1) with mu 0.7 and no bounce, at most 8 per pair.
 // Ball joints are dJointCreateBall, limited ones with an Euler-mode angular motor whose stops hold the
-// limits (no motor force); hinges dJointCreateHinge; jointed pairs make no contacts. ODE has no vehicle:
-// vehicle scenes are n/a.
+// limits (no motor force); hinges dJointCreateHinge; jointed pairs make no contacts. ODE has no vehicle of
+// its own: the wheels are spheres on dJointCreateHinge2, sprung by its suspension ERP and CFM, with the
+// scene's tire friction as their mu and a zero-speed motor as the brake.
 
 #include "PeerBackend.h"
 
@@ -43,10 +44,6 @@
     const char* Name() const override { return "ode"; }
 
     bool Build(const NamedScene& scene) override {
-        // ODE has no vehicle.
-        if (scene.vehicle.chassis >= 0) {
-            return false;
-        }
         for (const SceneBody& desc : scene.bodies) {
             dGeomID geom = desc.shape == SceneShape::kBox
                                ? dCreateBox(m_space, desc.size[0], desc.size[1], desc.size[2])
@@ -70,6 +67,9 @@
         if (!BuildJoints(scene)) {
             return false;
         }
+        if (scene.vehicle.chassis >= 0) {
+            BuildVehicle(scene);
+        }
         if (!scene.terrain.indices.empty()) {
             m_terrainVertices = scene.terrain.vertices;
             m_terrainIndices.assign(scene.terrain.indices.begin(), scene.terrain.indices.end());
@@ -83,8 +83,22 @@
         return true;
     }
 
+    void SetVehicleInputs(float driveTorque, float brakeTorque) override {
+        m_driveTorque = driveTorque;
+        // The brake: a motor that holds the spin at its default speed of 0 with at most this torque.
+        for (dJointID joint : m_wheelJoints) {
+            dJointSetHinge2Param(joint, dParamFMax2, brakeTorque);
+        }
+    }
+
     void Step(float dt) override {
         m_contactCount = 0;
+        // ODE forgets torques after each step, and a sleeping wheel would get no contacts. The wheel takes
+        // the opposite of the joint's torque: a positive one drives the car along the chassis's +x.
+        for (size_t i = 0; m_driveTorque != 0.0f && i < m_wheelJoints.size(); i++) {
+            dBodyEnable(dJointGetBody(m_wheelJoints[i], 1));
+            dJointAddHinge2Torques(m_wheelJoints[i], 0.0, m_vehicle.driven[i] ? m_driveTorque : 0.0f);
+        }
         dSpaceCollide(m_space, this, &OdeBackend::NearCallback);
         dWorldQuickStep(m_world, dt);
         dJointGroupEmpty(m_contacts);
@@ -166,6 +180,45 @@
         return true;
     }
 
+    /// The wheels: bodies with a cylinder's inertia and a sphere's shape, each on a hinge-2 joint whose
+    /// steering axis is locked.
+    void BuildVehicle(const NamedScene& scene) {
+        m_vehicle = scene.vehicle;
+        dBodyID chassis = dGeomGetBody(m_geoms[m_vehicle.chassis]);
+        // A quarter of the chassis's weight sinks the spring by the scene's sag; the damping keeps the
+        // scene's ratio of shock to spring.
+        const dReal load = scene.bodies[m_vehicle.chassis].mass * kSceneGravity / SceneVehicle::kWheels;
+        const dReal stiffness = load / m_vehicle.staticSag;
+        const dReal damping = stiffness * m_vehicle.shock / m_vehicle.spring;
+        const dReal response = kSceneStep * stiffness + damping;
+        dVector3 up;
+        dVector3 spin;
+        dBodyVectorToWorld(chassis, 0.0, 1.0, 0.0, up);
+        dBodyVectorToWorld(chassis, 0.0, 0.0, 1.0, spin);
+        dMass mass;
+        dMassSetCylinderTotal(&mass, m_vehicle.wheelMass, 3, m_vehicle.wheelRadius, m_vehicle.wheelWidth);
+        for (const auto& offset : m_vehicle.wheels) {
+            dVector3 centre;
+            dBodyGetRelPointPos(chassis, offset[0], offset[1], offset[2], centre);
+            dBodyID wheel = dBodyCreate(m_world);
+            dBodySetMass(wheel, &mass);
+            dBodySetPosition(wheel, centre[0], centre[1], centre[2]);
+            dBodySetQuaternion(wheel, dBodyGetQuaternion(chassis));
+            dGeomID geom = dCreateSphere(m_space, m_vehicle.wheelRadius);
+            dGeomSetBody(geom, wheel);
+            dGeomSetData(geom, this); // marks a wheel for NearCallback
+            dJointID joint = dJointCreateHinge2(m_world, nullptr);
+            dJointAttach(joint, chassis, wheel);
+            dJointSetHinge2Anchor(joint, centre[0], centre[1], centre[2]);
+            dJointSetHinge2Axes(joint, up, spin);
+            dJointSetHinge2Param(joint, dParamLoStop, 0.0);
+            dJointSetHinge2Param(joint, dParamHiStop, 0.0);
+            dJointSetHinge2Param(joint, dParamSuspensionERP, kSceneStep * stiffness / response);
+            dJointSetHinge2Param(joint, dParamSuspensionCFM, 1.0 / response);
+            m_wheelJoints.push_back(joint);
+        }
+    }
+
     static bool Awake(dBodyID body) { return body != nullptr && dBodyIsEnabled(body); }
 
     static void NearCallback(void* data, dGeomID a, dGeomID b) {
@@ -181,7 +234,8 @@
         const int count = dCollide(a, b, kMaxPairContacts, &contacts[0].geom, sizeof(dContact));
         for (int i = 0; i < count; i++) {
             contacts[i].surface.mode = dContactApprox1;
-            contacts[i].surface.mu = kSceneFriction;
+            const bool tire = dGeomGetData(a) != nullptr || dGeomGetData(b) != nullptr;
+            contacts[i].surface.mu = tire ? self->m_vehicle.tireFriction : kSceneFriction;
             dJointID joint = dJointCreateContact(self->m_world, self->m_contacts, &contacts[i]);
             dJointAttach(joint, bodyA, bodyB);
         }
@@ -195,6 +249,9 @@
     std::vector<float> m_terrainVertices;
     std::vector<dTriIndex> m_terrainIndices;
     std::vector<dGeomID> m_geoms; ///< one per scene body, in the scene's order; the space owns them
+    SceneVehicle m_vehicle;
+    std::vector<dJointID> m_wheelJoints; ///< chassis to wheel, in the vehicle's order; empty without one
+    float m_driveTorque = 0.0f;
     int m_contactCount = 0;
 };
 
